The table-driven tests in CameraInfoTest handle a camera record that is unexpectedly not valid badly. DescribesEachModel stops at the first such row and hides the results of the rest. The binning, limits and frequency tables query the record without checking it, although that is a programming error, so a run can end without naming the row. Such a row should be reported by name and skipped, while the remaining rows are still compared. Failure messages in the binning, frequency and unknown-model tests should also give type, variant and firmware major, so the broken combination can be read directly from the output.

The tables in this test build one Info per row and then compare its getters with the row. That works while every record is valid. The weak spot is the case where the constructor stops accepting a combination that the table expects to work, because TrevokDriverCameraInfo documents querying an invalid record as a programming error. The getters probably enforce this with an assertion in debug builds, so the first query then ends the whole test program.

Only DescribesEachModel guards against this, with ASSERT_TRUE on isValid(). That is safe, but it returns from the test function, so no later row is compared. If only the row for model 18/1 with firmware 5 became invalid, the output would show that one failure and say nothing about the rows after it. Someone changing the model rules wants to know whether one model or several are affected.

The loops for binning, limits and trigger frequency have no guard at all. They construct info and go straight to pixelCount(c.binning), integrationTimeRange() or internalTriggerFrequencyRange(). SCOPED_TRACE does not help here, because googletest prints the trace only together with a reported failure, and an abort inside a getter reports none. Without assertions the getters probably return default values instead, and one broken row then turns into a series of misleading number mismatches.

So I want one check that runs before the first getter, records a normal failure and tells the loop whether to go on. A small helper, isUsable, does this: it runs EXPECT_TRUE on info.isValid() and returns the same value, and the loop continues with the next row when the result is false. The check in DescribesEachModel is not weakened, since an invalid record still fails the test. Only the early return goes away.

I consider copying ASSERT_TRUE into the other three loops, which would prevent the abort. It would also spread the behaviour that hides later rows, so I prefer to skip only the row concerned. I also consider letting the helper print info.model() and info.firmware(), but I would have to check that the constructor stores them for a model it rejects. The row already knows its model, so the label comes from there and the helper leaves the naming to the active trace.

The labels need attention as well, because they differ between the loops. The binning trace prints only the type, so its row for model 33 at binning 2 reads "33 fw1 binning 2". The frequency test prints type and variant but not the firmware, although it picks major 1 for type 33 and 8 otherwise. The unknown-model loop prints nothing about the pair, so a wrongly accepted pair would show up only as a failed EXPECT_FALSE on info.isValid(), and the reader would have to guess between 7/3, 6/1 and 0/0.

A second helper, modelLabel, builds the common part from a USBModelPair and a firmware major. It returns a testing::Message, so a loop can append its own detail with the same stream operator that the existing traces use, and no further include is needed. The binning row above then reads "33/1 fw1 binning 2". The limits trace keeps its present text and takes it from the helper instead of spelling it out.

The frequency test needs slightly more. Its label is currently streamed onto EXPECT_DOUBLE_EQ, so it would not appear when the new validity check fails. I move it into a SCOPED_TRACE that is active before the record is built, and I give the firmware major a name so that the label and the constructor use the same number. For model 18/1 with sensor type 3, a wrong maximum is reported today with "18/1 sensor 3", and the new trace reads "18/1 fw8 sensor 3". If that record were invalid, the same trace would accompany the validity failure, and the loop would go on to the next sensor type.

No expected value changes. The binning row for model 33 still expects 512 pixels and 1024 streamed pixels, and the frequency comparison still uses c.second. While every record is valid, isUsable returns true and each comparison runs as before. The unknown-model loop must not use isUsable, because an invalid record is the correct outcome there. It gets only the trace, with firmware major 1, which is the major it passes to the constructor.

One detail to keep in mind is that EXPECT_TRUE inside isUsable reports the line of the helper rather than the line of the loop. The trace makes up for that, because SCOPED_TRACE prints its own file and line next to the label, so every loop that calls the helper must set its trace first. All four do. I see no need for a separate test of the helpers: the table loops exercise the passing path, and temporarily giving a row an unknown type is enough to check by hand that the row is named and the following rows still run.

@@ -39,6 +39,24 @@
     QList<int> list = set.values();
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Names a table row by model and firmware major, such as "18/1 fw5". A test appends whatever else
+// tells its rows apart, for example the binning.
+testing::Message modelLabel(const USBModelPair& model, int firmwareMajor)
+{
+    return testing::Message() << model.type << "/" << model.variant << " fw" << firmwareMajor;
+}
+
+// Querying an invalid Info is a programming error that can end the whole test program, and the
+// trace naming the row is lost with it. The table loops therefore call this before the first
+// getter and go on with the next row when it returns false: the broken row is reported under its
+// own name and the remaining rows are still compared. The failure is recorded here, so the
+// caller's SCOPED_TRACE must already be active.
+bool isUsable(const Info& info)
+{
+    EXPECT_TRUE(info.isValid()) << "The getters are not compared for this row.";
+    return info.isValid();
 }
 
 // One row of DescribesEachModel; field order matches the column header of the table, and firmware
@@ -90,7 +108,8 @@
         SCOPED_TRACE(c.name);
         // Only firmware major varies between rows; the sensor type is 0 for all of them.
         const Info info(c.model, {c.firmwareMajor, 0}, sensor(c.sensorPixels, c.sensorFlags));
-        ASSERT_TRUE(info.isValid());
+        if (!isUsable(info))
+            continue;
         EXPECT_EQ(info.pixelCount(), c.pixelCount);
         EXPECT_EQ(info.dataSize(), c.dataSize);
         EXPECT_EQ(info.longHeader(), c.longHeader);
@@ -151,8 +170,10 @@
         {{33, 1}, 1, 2, 512, 1024},  {{5, 1}, 2, 2, 256, 1024},   {{24, 1}, 1, 1, 1024, 2048},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.model.type << " fw" << c.firmwareMajor << " binning " << c.binning);
+        SCOPED_TRACE(modelLabel(c.model, c.firmwareMajor) << " binning " << c.binning);
         const Info info(c.model, {c.firmwareMajor, 0}, sensor(2048, 1));
+        if (!isUsable(info))
+            continue;
         EXPECT_EQ(info.pixelCount(c.binning), c.pixelCount);
         EXPECT_EQ(info.streamedPixelCount(c.binning), c.streamed);
     }
@@ -175,6 +196,8 @@
 TEST(CameraInfo, UnknownModelTypeIsNotValid)
 {
     for (const USBModelPair model : {USBModelPair{7, 3}, USBModelPair{6, 1}, USBModelPair{0, 0}}) {
+        // An invalid record is the expected outcome here, so only the trace is needed.
+        SCOPED_TRACE(modelLabel(model, 1));
         const Info info(model, {1, 0}, sensor(2048, 7));
         EXPECT_FALSE(info.isValid());
     }
@@ -249,10 +272,12 @@
         {{24, 1}, 1, 30, 2000000, 0, none, none, {0, 2}, {0, 1}, true, 0.5, 100},
     };
     for (const LimitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.model.type << "/" << c.model.variant << " fw" << c.firmwareMajor);
+        SCOPED_TRACE(modelLabel(c.model, c.firmwareMajor));
         // Sensor type 1 gives models 18 and 33 a frequency maximum of 4600; the next test varies
         // the type.
         const Info info(c.model, {c.firmwareMajor, 0}, sensor(1024, 1, 1));
+        if (!isUsable(info))
+            continue;
         const Info::IntegrationTimeRange time = info.integrationTimeRange();
         EXPECT_EQ(time.minimum, c.integrationMinimum);
         EXPECT_EQ(time.maximum, c.integrationMaximum);
@@ -279,9 +304,12 @@
     for (const USBModelPair model : {USBModelPair{18, 1}, USBModelPair{18, 2}, USBModelPair{33, 1}}) {
         for (const auto& c : cases) {
             // Model 33 supports only firmware 1, while 8 is supported by both model 18 variants.
-            const Info info(model, {model.type == 33 ? 1 : 8, 0}, sensor(1024, 1, c.first));
-            EXPECT_DOUBLE_EQ(info.internalTriggerFrequencyRange().maximum, c.second)
-                << model.type << "/" << model.variant << " sensor " << c.first;
+            const int firmwareMajor = model.type == 33 ? 1 : 8;
+            SCOPED_TRACE(modelLabel(model, firmwareMajor) << " sensor " << c.first);
+            const Info info(model, {firmwareMajor, 0}, sensor(1024, 1, c.first));
+            if (!isUsable(info))
+                continue;
+            EXPECT_DOUBLE_EQ(info.internalTriggerFrequencyRange().maximum, c.second);
         }
     }
 }
